In the event text tests, any row for code 9 silently runs with a different disk name, and its expected text is rewritten to match. The plain message for a member disk unplugged from a degraded RAID is therefore never checked. The expected text of a row should be exactly what is compared. The plain code 9 message needs its own check, and the check that placeholder-like names stay as typed must remain.

The body of `englishTexts` branches on `code == 9`. For that code it sets `event.strDisk` to "%9 disk" and builds `expected` by replacing "ST4000 Z1X2" in the row's text with the same string. The branch exists for one row, "names with placeholders stay as typed", but it is keyed on the event code rather than on that row. Code 9 is an ordinary event, `EV_MEMBER_OUT_DEGRADED`, so the special case takes over the code's normal message as well.

Suppose I add a row with code 9, RAID "Vault" and a text whose header names "ST4000 Z1X2". Under the present lines the event carries "%9 disk", the expected text is rewritten to "%9 disk", and the row can pass without the disk name it states ever being used. The existing row has the same flaw in a milder form: its data gives a header with the usual disk name, while the comparison uses another one. With the branch gone, the "Vault" row compares against the header with "ST4000 Z1X2", followed by "A member disk is unplugged." and "Vault  is in DEGRADED state.", exactly as written in the data.

A disk column in the data table would also work, but every row would then need a value that differs in only one of them. Testing the row's tag in the body would keep the expected text hidden behind a rewrite. I prefer to move the placeholder case into its own slot, `namesWithPlaceholdersStayAsTyped`. It sets both the RAID name "R%1%2" and the disk text "%9 disk" and spells out the whole expected message as one literal. `englishTexts` then only builds the event from `code` and `raid` and compares both outputs with `text`.

The placeholder check must lose nothing in the move. It still uses code 9, because that message contains both a disk header and a RAID name, so the two inserted names are covered together. For this input the expected text is the header ending in "Disk 5: %9 disk]", then the unplugged line, then "R%1%2  is in DEGRADED state.", which is what the old replacement produces. It still compares both the English and the translated output, since no translator is installed at that point. The two spaces before "is" stay in both expectations.

The freed row in the table becomes the plain case, "member out, degraded". I expect it to pass with the service as it stands, because it differs from the placeholder case only in the names inserted, and the wording around them is already pinned there. A failure in the plain row now points to the message itself, while a failure in the new slot alone points to how inserted names are handled. Nothing outside these tests has to change.

@@ -102,10 +102,8 @@
             << 29 << "b@example.net (550 no such user)"
             << "The notification mail was sent, but the SMTP server refused these recipient(s): b@example.net (550 no "
                "such user)";
-        // Names that look like placeholders are inserted as typed. Inserted text is not searched
-        // again for further arguments.
-        QTest::newRow("names with placeholders stay as typed")
-            << 9 << "R%1%2" << head + "A member disk is unplugged.\nR%1%2  is in DEGRADED state.";
+        QTest::newRow("member out, degraded")
+            << 9 << "Vault" << head + "A member disk is unplugged.\nVault  is in DEGRADED state.";
     }
 
     void englishTexts()
@@ -113,17 +111,23 @@
         QFETCH(int, code);
         QFETCH(QString, raid);
         QFETCH(QString, text);
-        EVENTLOG_DATA event = Event(code, raid);
-        // For code 9 the disk text holds a placeholder too. The expected text is built by swapping
-        // it into the header in place of the usual disk name.
-        if (code == 9)
-            event.strDisk = QStringLiteral("%9 disk");
+        const auto result = texts(Event(code, raid));
+        QCOMPARE(result.second, text);
+        // With no translator installed, the translated text equals the English text.
+        QCOMPARE(result.first, text); // no catalogue: both are English
+    }
+
+    // Names that look like placeholders are inserted as typed. Inserted text is not searched
+    // again for further arguments. Code 9 names both a disk and a RAID.
+    void namesWithPlaceholdersStayAsTyped()
+    {
+        EVENTLOG_DATA event = Event(9, QStringLiteral("R%1%2"));
+        event.strDisk = QStringLiteral("%9 disk");
         const auto result = texts(event);
-        const QString expected = code == 9 ? QString(text).replace(QStringLiteral("ST4000 Z1X2"), QStringLiteral("%9 disk"))
-                                           : text;
+        const QString expected = QStringLiteral("[Controller 4: 20481, Disk 5: %9 disk]\n"
+                                                "A member disk is unplugged.\nR%1%2  is in DEGRADED state.");
         QCOMPARE(result.second, expected);
-        // With no translator installed, the translated text equals the English text.
-        QCOMPARE(result.first, expected); // no catalogue: both are English
+        QCOMPARE(result.first, expected);
     }
 
     // For code 19, strRaid holds a decimal error word, and each set bit from 0 to 13 adds one
